A thrown prop should hurt what it hits, but in flight it often does not. When it flies head-on into a crate, it can bounce away without the crate taking any damage. A prop that reports several contacts in one step is damaged once per contact, and the thrower can be hurt by their own throw. Small props may look for obstacles behind themselves. Make a flight strike damage each prop it meets once, including the one it bounces off, and spare the thrower. Small props should check the whole step ahead. Terrain should take no damage from contacts during a throw either.

A flying prop tests its next step in two ways. A ray runs from the present position past the next point on the path, and a small sphere is tested at that next point. The ray decides whether the prop bounces, while the sphere alone decides who is damaged. The two tests do not reach equally far, and that difference is the main fault here.

The ray goes beyond the next point by the radius less `kRayShorten`, which is 20. The sphere's reach is the radius less `kSphereShrink`, which is 25. For a prop with a radius of at least 25, the ray therefore always looks 5 units further than the sphere. When the prop moves less than 5 units in a step, a flat face straight ahead is met by the ray first. The prop then bounces and its flight ends before the sphere ever touches that face.

Take a radius of 50 and a step from x = 0 to x = 4, with a crate whose face stands at x = 32. The ray ends at 34 and hits the crate, but the sphere reaches only 29 and finds nothing. Under the present lines `rayHit` is true, the prop gets its bounce velocity, and the crate receives no damage message. `OnStartContact` is unlikely to make up for this, because it returns unless `eStatus` is `ForcePropStatus_Thrown`, and `ReleaseProp` probably clears that status.

With the new lines, the ray's contact goes into the same list of strikes as the sphere's contacts. In that example the crate gets one message with `fDamageFromWorldCollision`, carrying the ray's contact and normal. The bounce itself is unchanged: a face with the normal (-1, 0, 0) and a random rise of 0.75 still gives (-320, 240, 0).

Putting both tests into one list makes the second fault more pressing. The present loop sends a message for every hit the sphere query returns, and several hits can belong to the same prop. If a prop with three collision items is hit on each of them and the damage is 10, it takes 30. If I simply added a message for the ray, that would become 40. The list therefore has to be keyed by prop, so that the same strike costs 10.

I considered making the two reaches equal instead, by raising `kRayShorten` or lowering `kSphereShrink`. That would alter either when props bounce or which grazes count as strikes, and the comment beside the sphere says its smaller size is deliberate. It would also leave the repeated messages in place. Recording who the ray hit addresses the cause and leaves both distances alone for props with a radius of 20 or more.

Props with a radius under 20 have a separate problem with the ray. The term `radius - kRayShorten` is negative for them, so the end of the ray moves back from the next point. With a radius of 10 and a step from 0 to 4, the ray ends at -6, which means that it runs backwards from the prop. It can bounce the prop off something behind it and miss a wall at 3. Clamping the extra distance at zero makes the ray end at 4, so it covers exactly the step.

The thrower needs a decision as well. The present loop skips only the prop itself and terrain, so a prop picked up close to the thrower can touch them with its sphere, damage them and end its flight at once. Now that the ray deals damage too, a homing path that crosses the thrower would be another way to hurt them. I leave the thrower out of the strikes altogether. A brush against the thrower found by the sphere then no longer stops the flight, whereas a ray that meets the thrower still bounces the prop, without damage.

`OnStartContact` sends the same kind of damage during a throw, yet it checks only that the contact has a prop. Terrain, which the flight loop deliberately spares, is damaged there. I want one answer to the question of what a throw can strike, so both paths should use the same rule, which rejects a missing prop, the thrown prop, its thrower and terrain. The speed threshold and the status check before it stay as they are.

The header that declares `Property_Force` does not change, so the new pieces belong in the unnamed namespace, beside `DamageStruck`. A small struct holds the struck props, one contact for each, and the bounce. A function fills it from the two tests. This also leaves `UpdateSplineMovement` with a clear sequence: find the impact, deal the damage, then release the prop or move it on. The local `dir` moves into that function, since only the ray uses it.

Capacity is simple to settle. The sphere returns at most `kFlightHits` usable contacts, which is 32, and the ray adds at most one, so 33 entries are always enough. The existing clamp with `std::min` stays, because the returned count might exceed the array. The ray's contact goes in first, so a prop found by both tests keeps the ray's contact, and its damage direction is then the normal the prop bounces from.

Order matters in a few places. The random rise is still drawn only when the ray hits and the normal's y is below `kMinUpBounce`, and it is still drawn before any damage goes out. The messages are still sent while `QVPhysicsBodyOff` is in force, so handlers run under the same conditions as now. The velocity is set only after that guard has ended. A bounce also still takes precedence over a plain strike.

Terrain met by the ray must go on causing a bounce even though it is not a strike, so the bounce is recorded whether or not the contact names a strikeable prop. The once-each rule applies within a step. Any strike ends the flight, so the next step does not repeat it. A physics contact reported separately through `OnStartContact` can still send its own message while the prop is thrown, and I leave that route's timing alone.

Tests should pin down the crate at 32 with a radius of 50: one damage message and a bounce. They should also cover one prop reported by several sphere hits, which must get a single message, and a prop found by both ray and sphere, which must get one too. A radius of 10 with a wall inside the step should bounce, and an obstacle only behind the prop should not matter. Finally, contacts with the thrower and with `TerrainCollision` should send no damage, either in the flight step or through `OnStartContact`.

@@ -3,8 +3,9 @@
  * physics. A search message may pick the prop; a force message from an actor then starts the throw
  * through ForcePushProp and CreateSpline, and Update moves the prop until ReleaseProp ends the
  * flight. eStatus tells whether it is flying, m_hActorUsingThisProp who threw it and
- * m_hSoftLockActorTarget whom it homes on; ReleaseProp resets them together. The prop must also
- * touch a surface before it accepts another throw.
+ * m_hSoftLockActorTarget whom it homes on; ReleaseProp resets them together. A step of the flight
+ * that meets other props damages each of them once and ends the flight; the thrower is spared. The
+ * prop must also touch a surface before it accepts another throw.
  */
 #include "game/Entities/Property_Force.h"
 
@@ -34,7 +35,8 @@
 constexpr float kReleaseTime = 0.5f;          // a prop flies the first half of its path
 constexpr float kBounceSpeed = 400.0f;
 constexpr float kRayShorten = 20.0f, kSphereShrink = 25.0f;
-constexpr int kFlightHits = 32;
+constexpr int kFlightHits = 32;                   // what the sphere test of a step can return
+constexpr int kFlightStrikes = kFlightHits + 1;   // those and the one contact of the ray
 constexpr float kMinUpBounce = 0.5f;
 constexpr float kTumbleMin = 3.5f, kTumbleMax = 10.5f;
 constexpr float kRayTestMinSpeedSq = 0.5f;
@@ -46,6 +48,15 @@
 Actor* AsActor(GameEntity* e) { return e && e->IsActor() ? static_cast<Actor*>(e) : nullptr; }
 
 QVPhysicsActor* PhysicsOf(CollisionData* body) { return body ? body->PhysicsData : nullptr; }
+
+// The prop of a contact if a throw can strike it; null for a contact without a prop, for the
+// thrown prop itself, for its thrower and for terrain, none of which a throw damages.
+QVProp* StruckProp(const QVCollisionResult& contact, const GameEntity* prop, const Actor* thrower) {
+    QVProp* struck = contact.pInfo ? contact.pInfo->pProp : nullptr;
+    if (!struck || struck == prop || struck == thrower) return nullptr;
+    const char* name = struck->pDescriptor ? struck->pDescriptor->pName : nullptr;
+    return name && strcasecmp(name, "TerrainCollision") == 0 ? nullptr : struck;
+}
 
 // A damage message of world collision from the prop (or its thrower while it
 // has one) through the contact.
@@ -58,6 +69,60 @@
     // The thrower replaces the prop as the sender, so the damage is put down to that actor.
     if (thrower) msg.pSender = thrower;
     struck->Message(&msg);
+}
+
+// What one step of the flight runs into: the struck props, each listed once with the first contact
+// found on it, and the velocity of the bounce if a surface lies ahead.
+struct FlightImpact {
+    QVProp* pStruck[kFlightStrikes] = {};
+    QVCollisionResult contacts[kFlightStrikes];
+    int iStruck = 0;
+    bool bBounce = false;
+    QVVector3 vBounce;
+
+    // A prop made of several collision items comes back as several hits; only the first counts.
+    void Add(QVProp* struck, const QVCollisionResult& contact) {
+        if (!struck) return;
+        for (int i = 0; i < iStruck; i++)
+            if (pStruck[i] == struck) return;
+        pStruck[iStruck] = struck;
+        contacts[iStruck] = contact;
+        iStruck++;
+    }
+};
+
+// The velocity of a bounce off a surface. Steep and overhanging surfaces get a random upward part,
+// so the bounce always rises. A wall normal of (1, 0, 0) given 0.75 becomes (0.8, 0.6, 0) and a
+// velocity of (320, 240, 0).
+QVVector3 BounceOff(QVVector3 n) {
+    if (n.y < kMinUpBounce) n.y = QVRand_Float(&gViewSeed, kMinUpBounce, 1.0f);
+    return Normalise(n) * kBounceSpeed;
+}
+
+// Tests the step from pos to p for a prop of the given radius. The caller keeps the prop's own
+// body out of the ray test; the sphere test leaves out ownBody itself.
+void FindFlightImpact(const QVVector3& pos, const QVVector3& p, float radius, const GameEntity* prop,
+                      const Actor* thrower, QVPhysicsActor* ownBody, FlightImpact* impact) {
+    const QVVector3 dir = Normalise(p - pos);
+    // The ray runs past the next position by the radius less 20: a radius of 50 looks 30 units
+    // beyond. It never ends before that position, so a small prop still tests its whole step.
+    const float ahead = std::max(radius - kRayShorten, 0.0f);
+    QVCollisionResult ray;
+    ray.Init();
+    if (QVPhysics_RayCollide(pos, p + dir * ahead, &ray, nullptr, QVCM_Static | QVCM_Dynamic, 0) && ray.bCollide) {
+        // Any surface bounces the prop, terrain included. The ray sees further than the sphere
+        // below, so what it meets has to be listed here or it would go undamaged.
+        impact->bBounce = true;
+        impact->vBounce = BounceOff(ray.normal);
+        impact->Add(StruckProp(ray, prop, thrower), ray);
+    }
+    QVCollisionResult hits[kFlightHits];
+    // The sphere is smaller than the prop so that a slight graze does not count as a strike; a
+    // radius of 40 tests 15, and one of 25 or less tests 0.
+    const float reach = std::max(radius - kSphereShrink, 0.0f);
+    const int count = QVPhysics_SphereCollide(QVVector4(p.x, p.y, p.z, reach), hits, kFlightHits, ownBody,
+                                              QVCM_Static | QVCM_Dynamic, 0, nullptr);
+    for (int i = 0; i < std::min(count, kFlightHits); i++) impact->Add(StruckProp(hits[i], prop, thrower), hits[i]);
 }
 
 }  // namespace
@@ -291,55 +356,27 @@
     }
     const QVVector3 p = m_spline.GetMeasure(m_fSplineTime, TZSpline_PositionMixer, nullptr);
     const QVVector3 pos = pEntity->GetPos();
-    const QVVector3 dir = Normalise(p - pos);
     const BoundingVolume* volume = pEntity->pModel ? QVModel_GetBoundingVolume(pEntity->pModel, SOT_Mesh, -1)
                                                    : nullptr;
     const float radius = volume ? volume->v1.w : 0.0f;
     CollisionData* body = Body();
     Actor* thrower = ValidActor(m_hActorUsingThisProp);
 
-    bool rayHit = false, propHit = false;
-    QVVector3 bounce;
+    FlightImpact impact;
     {
         // The guard lives only in this block, so it has ended before the code below gives the body
         // a velocity or a transform.
         QVPhysicsBodyOff off(PhysicsOf(body));
-        QVCollisionResult ray;
-        ray.Init();
-        // The ray runs from the present position past the next one by the radius less 20: a radius
-        // of 50 looks 30 units beyond, while one under 20 stops short of it.
-        if (QVPhysics_RayCollide(pos, p + dir * (radius - kRayShorten), &ray, nullptr, QVCM_Static | QVCM_Dynamic, 0) &&
-            ray.bCollide) {
-            rayHit = true;
-            QVVector3 n = ray.normal;
-            // Steep and overhanging surfaces get a random upward part, so the bounce always rises.
-            // A wall normal of (1, 0, 0) given 0.75 becomes (0.8, 0.6, 0) and a velocity of (320,
-            // 240, 0).
-            if (n.y < kMinUpBounce) n.y = QVRand_Float(&gViewSeed, kMinUpBounce, 1.0f);
-            bounce = Normalise(n) * kBounceSpeed;
-        }
-        QVCollisionResult hits[kFlightHits];
-        // The sphere is smaller than the prop so that a slight graze does not count as a strike; a
-        // radius of 40 tests 15, and one of 25 or less tests 0.
-        const float reach = std::max(radius - kSphereShrink, 0.0f);
-        const int count = QVPhysics_SphereCollide(QVVector4(p.x, p.y, p.z, reach), hits, kFlightHits, PhysicsOf(body),
-                                                  QVCM_Static | QVCM_Dynamic, 0, nullptr);
-        for (int i = 0; i < std::min(count, kFlightHits); i++) {
-            QVProp* struck = hits[i].pInfo ? hits[i].pInfo->pProp : nullptr;
-            if (!struck || struck == pEntity) continue;
-            const char* name = struck->pDescriptor ? struck->pDescriptor->pName : nullptr;
-            // Terrain takes no damage and does not end the flight here; the ray above can still
-            // bounce the prop off it.
-            if (name && strcasecmp(name, "TerrainCollision") == 0) continue;
-            DamageStruck(struck, pEntity, thrower, &hits[i], r ? r->fDamageFromWorldCollision : 0.0f, hits[i].normal);
-            propHit = true;
-        }
-    }
-    // The ray takes precedence: if it hit, the prop bounces even when props were struck as well.
-    // Strikes alone end the flight without changing the velocity.
-    if (rayHit) {
-        ReleaseProp(true, &bounce);
-    } else if (propHit) {
+        FindFlightImpact(pos, p, radius, pEntity, thrower, PhysicsOf(body), &impact);
+        const float damage = r ? r->fDamageFromWorldCollision : 0.0f;
+        for (int i = 0; i < impact.iStruck; i++)
+            DamageStruck(impact.pStruck[i], pEntity, thrower, &impact.contacts[i], damage, impact.contacts[i].normal);
+    }
+    // The bounce takes precedence: if the ray hit, the prop bounces even when props were struck as
+    // well. Strikes alone end the flight without changing the velocity.
+    if (impact.bBounce) {
+        ReleaseProp(true, &impact.vBounce);
+    } else if (impact.iStruck > 0) {
         ReleaseProp(false, nullptr);
     } else {
         m_fYaw += m_fYawValue * dt;
@@ -377,11 +414,13 @@
     if (!r || r->fMinimumSpeedForWorldDamage == -1.0f || eStatus != ForcePropStatus_Thrown) return;
     CollisionData* body = Body();
     if (!body || body->GetLinearVelocity().Magnitude() <= r->fMinimumSpeedForWorldDamage) return;
-    QVProp* struck = result.pInfo ? result.pInfo->pProp : nullptr;
+    Actor* thrower = ValidActor(m_hActorUsingThisProp);
+    // The same rule as in the flight's own tests, so terrain and the thrower are spared here too.
+    QVProp* struck = StruckProp(result, pEntity, thrower);
     if (!struck) return;
     // The damage message takes a non-const contact, so it is given a local copy.
     QVCollisionResult contact = result;
-    DamageStruck(struck, pEntity, ValidActor(m_hActorUsingThisProp), &contact, r->fDamageFromWorldCollision,
+    DamageStruck(struck, pEntity, thrower, &contact, r->fDamageFromWorldCollision,
                  result.normal);
 }
 
